When the last reference to a condemned object is released, mirklib_lookup_and_update_oid_ref_count destroys the object. If the request to remove the object's oid mapping fails during that destruction, the caller's error slot still reads 0 and the OID_LOWERED event also reports success, although the mapping remains. The error number of the failed request should reach both. A removal request that finds an oid without a mapping should likewise report EIO in its error slot instead of letting an exception leave a C function. Successful releases, deferrals and destroy callbacks that never request removal must keep their results.

The weakness is in the last step of update_count. When a count drops to zero on a condemned mapping, the function calls mapping.destroy and then returns 0 unconditionally. The destroy operation takes a handle, a ctx_id and an object, and it returns nothing. So update_count has no direct way to learn that the destruction went wrong, and it does not try to find out.

The destruction can go wrong in code that belongs to this same job. request_destroy returns 0 at once if its error slot is already set, and it also returns 0 if handle.failure gives a number for MIRK_PLATFORM_TESTING_OID_MAPPING_DESTROY. In both cases the mapping stays in the table. The number is written to the slot that the destroy operation passed in. The code in core/object_header.h passes a slot named error by address, which is probably local, so the number does not travel back to whoever released the reference.

Take a mapping with references 1, condemned true and a destroy operation that requests the removal. Suppose the removal is set up to fail with 12. Today the count goes from 1 to 0, destroy runs, request_destroy sets its slot to 12 and returns 0, and update_count returns 0. The caller's err is 0 and the OID_LOWERED event carries 0, yet the mapping is still there, condemned and with a count of 0. With the change the same call gives err 12 and the event carries 12.

The number has to cross a callback whose signature is fixed, because mirk_platform_object_destroy is public. The OidMapping structure is declared in a header, and I want to keep this change inside one source file, so a new member there is not an option either. What remains is that both ends of the path are here: update_count starts the destruction, and mirk_request_oid_mapping_destroy sees how the request ended.

I therefore let update_count put a small object on its stack while destroy runs. It records the handle and the object and links itself into a list for the current thread. mirk_request_oid_mapping_destroy looks for an entry with the same handle and object and stores the content of its error slot there. When destroy returns, update_count returns the stored number. The destructor unlinks the entry, so the list is correct even if the callback leaves by an exception.

A simpler idea is to look up the oid again after destroy and return EIO if the mapping still exists. I decide against it for two reasons. It would replace a precise number such as 12 with a generic one. It would also turn every destroy callback that merely takes note of the call, without requesting the removal, into an error. Such a callback gets 0 today, and with the stored number it still gets 0, because nothing was ever noted.

Reading last_error from the handle is another candidate, but that member is sticky. A number found there after destroy could stem from an earlier operation that has nothing to do with this object. Telling the two apart would mean clearing and restoring a member that belongs to the program, which is worse than keeping a separate record.

The entries have to form a list, since destructions can nest. A record that is being destroyed may release references of its own, and one of these may be the last reference to another condemned object. The inner entry is linked in front of the outer one and is gone again when the outer object requests its removal. Searching the whole list by handle and object keeps the match right even if the request arrives in an unusual order. A list for each thread is sufficient, because a handle is used from one thread at a time.

The entry stores the outcome of the latest request, including 0. If a destroy operation fails once, tries again and succeeds, the result is 0, which is the truth. If someone raises the count during the destruction, the request is deferred again without an error, and the result is 0 as well. An error that was already in the slot on entry is stored too: if the destroy operation arrives with 22 in its slot, request_destroy refuses, the mapping stays, and the caller now sees 22 instead of 0.

I leave the count at 0 after a failure. The reference has in fact been released; what failed is the destruction of the object. A caller must not repeat the release, since that gives EINVAL for a count that is already zero. It can destroy the object again, and request_destroy then goes past the check of mapping.references, because that count is 0. Giving the reference back would make the release repeatable, but a caller that moves on would leave a count without a holder.

There is one consequence for callers. families/lifecycle.cpp releases oids[i] with the err it was given, and mirklib_lookup_and_update_oid_ref_count returns at once when err is already set. After a failed deferred destruction, further calls with the same slot therefore do nothing. The same already happens after ENOENT or EINVAL, so I regard it as the established meaning of the slot. It still has to be checked that no caller relies on continuing past this particular failure.

The second gap is in request_destroy itself. It looks up the mapping with mappings.at, which throws std::out_of_range if oid_of has an oid that mappings does not have. The function that calls it is extern "C" and has an error slot, so an exception is the wrong way to report this. The two tables are meant to change together, and I know of no sequence of calls that separates them, so this is a safeguard. A find followed by EIO gives the caller a number, and EIO is what the platform already uses for unexpected failures. The iterator then also serves to erase the mapping.

Nothing else about the results should move. A release that leaves a count above zero returns 0, and so does one that reaches zero on a mapping that is not condemned or has no destroy. The errors ENOENT and EINVAL stay, and so does the order of events: the outcome is stored before the OID_DESTROY event is raised, and the OID_LOWERED event still follows after update_count has returned.

A test should make an object with one reference and a destroy callback that requests the removal with a slot of its own, destroy it once so that it is condemned, and let the next removal fail with a chosen number. Releasing the reference must then put that number in err and in the event, and the state must still read condemned with a count of 0. A second request by the program must return 1. Two more cases are worth pinning down: a callback that requests nothing still gives 0, and a callback whose second attempt succeeds gives 0.

@@ -24,9 +24,45 @@
 
 namespace {
 
+// A destroy operation has no error slot to pass back. While update_count runs one for a condemned
+// object, an instance of this class receives the error number of the request to remove the mapping.
+class DeferredDestroy {
+public:
+    DeferredDestroy(const mirk_handle *h, const void *object) : handle_(h), object_(object), outer_(innermost) {
+        innermost = this;
+    }
+    DeferredDestroy(const DeferredDestroy &) = delete;
+    DeferredDestroy &operator=(const DeferredDestroy &) = delete;
+    ~DeferredDestroy() { innermost = outer_; }
+
+    // 0 if the latest request succeeded or was deferred again, and if there was no request.
+    uint32_t number() const { return number_; }
+
+    // Stores how a request for this object ended. Does nothing if no deferred destruction of the
+    // object is running.
+    static void note(const mirk_handle *h, const void *object, uint32_t number) {
+        for (DeferredDestroy *running = innermost; running != nullptr; running = running->outer_) {
+            if (running->handle_ != h || running->object_ != object) continue;
+            running->number_ = number;
+            return;
+        }
+    }
+
+private:
+    // Destructions nest if a destroyed record releases the last reference to another condemned
+    // object. A handle is used from one thread at a time, so each thread has a list of its own.
+    static inline thread_local DeferredDestroy *innermost = nullptr;
+
+    const mirk_handle *handle_;
+    const void *object_;
+    DeferredDestroy *outer_;
+    uint32_t number_ = 0;
+};
+
 // Returns 1 when the object has no mapping or the mapping was removed, and 0 on error or while
-// references remain. In the latter case the mapping is only marked condemned, and update_count
-// calls its destroy when the count reaches zero.
+// references remain. On error *err is set and the mapping stays as it is. While references remain
+// *err stays 0, the mapping is only marked condemned, and update_count calls its destroy when the
+// count reaches zero.
 uint32_t request_destroy(mirk::Handle &handle, void *object, uint32_t *err) {
     if (*err != 0) return 0;
     *err = handle.failure(MIRK_PLATFORM_TESTING_OID_MAPPING_DESTROY);
@@ -34,7 +70,14 @@
     auto &references = handle.references;
     const auto found = references.oid_of.find(mirk::address_of(object));
     if (found == references.oid_of.end()) return 1;
-    mirk::OidMapping &mapping = references.mappings.at(found->second);
+    const auto mapped = references.mappings.find(found->second);
+    if (mapped == references.mappings.end()) {
+        // Both tables change together, so this is unexpected. Callers are C functions with an error
+        // slot, so it must not become an exception.
+        *err = EIO;
+        return 0;
+    }
+    mirk::OidMapping &mapping = mapped->second;
     if (mapping.references != 0) {
         mapping.condemned = true;
         return 0;
@@ -42,7 +85,7 @@
     // Clears oid_mapped before erasing, so the flag set in mirk_platform_oid_mapping_make goes
     // away together with the mapping.
     static_cast<mirk_object *>(object)->obj_flag &= static_cast<uint8_t>(~mirk::oid_mapped);
-    references.mappings.erase(found->second);
+    references.mappings.erase(mapped);
     references.oid_of.erase(found);
     return 1;
 }
@@ -51,8 +94,9 @@
     if (const uint32_t number = own(h)->failure(MIRK_PLATFORM_TESTING_OID_REF_COUNT); number != 0) return number;
     auto &mappings = own(h)->references.mappings;
     const auto found = mappings.find(oid);
-    // Errors are returned, not stored: ENOENT for an unknown oid, and EINVAL for lowering a count
-    // that is already zero.
+    // Errors are returned, not stored: ENOENT for an unknown oid, EINVAL for lowering a count that
+    // is already zero, and the number of the failed request if a deferred destruction could not
+    // remove the mapping.
     if (found == mappings.end()) return ENOENT;
     mirk::OidMapping &mapping = found->second;
     if (raise) {
@@ -60,11 +104,13 @@
         return 0;
     }
     if (mapping.references == 0) return EINVAL;
-    if (--mapping.references == 0 && mapping.condemned && mapping.destroy != nullptr) {
-        // This requests removal of the mapping and thereby erases it, so it must not be used afterwards.
-        mapping.destroy(h, ctx_id, mapping.object);
-    }
-    return 0;
+    if (--mapping.references != 0 || !mapping.condemned || mapping.destroy == nullptr) return 0;
+    DeferredDestroy running(h, mapping.object);
+    // This requests removal of the mapping and thereby erases it, so it must not be used afterwards.
+    // If the request fails, the mapping stays condemned with a count of zero: the reference is
+    // released all the same, and the program can destroy the object again.
+    mapping.destroy(h, ctx_id, mapping.object);
+    return running.number();
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 
 uint32_t mirk_request_oid_mapping_destroy(mirk_handle *h, uint32_t ctx_id, void *object, uint32_t *err) {
     const uint32_t gone = request_destroy(*own(h), object, err);
+    // The slot belongs to the destroy operation, so update_count would not learn of an error in it.
+    DeferredDestroy::note(h, object, *err);
     own(h)->event(MIRK_PLATFORM_TESTING_OID_DESTROY, object, 0, gone, ctx_id);
     return gone;
 }
@@ -82,7 +130,7 @@
     if (*err != 0) return;
     *err = update_count(h, ctx_id, oid, raise != 0);
     // The event is raised only when no error was pending on entry, and it carries the resulting
-    // error number.
+    // error number, which may come from the deferred destruction of the object.
     own(h)->event(MIRK_PLATFORM_TESTING_OID_LOWERED, oid, 0, *err, ctx_id);
 }
 
